Demo markers should make longer recordings easier to navigate. Today the level start marker carries only the level's numbers and id, so every Challenge round or Relax session of one level gets the same name. Pausing, resuming, opening the options menu, losing focus and restarting a running level leave no marker here.

Start markers should say which round or session begins, what a continued Challenge run has earned, and which requested lesson is pending. Those interruptions should get markers with the play time, customers served and money, and fast-forward should stop there too. Plain Adventure and Test start markers keep their text.

AddLevelStartMarker formats the level index plus one, the stage, the level within the stage and the level id into a buffer of 160 characters, and hands that to AddDemoMarker. According to KovaAppBase, a marker is a named point while a demo records, and while one plays it ends a fast-forward to the next marker. The names are therefore what someone has to go by when looking for a place in a recording.

The name identifies the level and says nothing about the round. BoardRounds.cpp also calls AddLevelStartMarker, so in Challenge and Relax the same level produces a marker more than once. Take mLevelIndex 41, mStage 3, mStageLevel 12 and an id of "lakeside": the marker is "42. 3-12 - lakeside" for the first round, and exactly the same for the third. Three rounds give three entries that cannot be told apart.

The second gap is the interruptions. SetPaused stores the flag, pauses the station sounds and marks the widget dirty. OpenOptionsMenu clears the pause, silences the stations and asks the host for the dialog. HandleAppDeactivated either pauses or opens the options, and RestartLevel closes the dialogs and starts the level again. None of these functions notes a point in the demo itself, yet they are where the flow of play breaks and where a viewer probably wants to stop.

For the start marker I keep the existing snprintf as it is and append a suffix built by DescribeStart. In an Adventure or Test level with no lesson pending the suffix is empty, so those names stay as they are character for character. Appending outside the buffer also means that a very long id can still be cut at 159 characters, as it can now, without taking the round with it.

With the values above, the first Challenge round, where mRound is 0, becomes "42. 3-12 - lakeside - Challenge round 1". With mRound 2 and 450 earned it becomes "42. 3-12 - lakeside - Challenge round 3, 450 earned". The money appears only when mRound is above 0, because a new run has nothing to carry over. A Relax level with mRound 2 gets " - Relax session 3" and no money, since its earnings are counted per round and would normally be 0 at the start.

mRound counts from 0, so I add one for the reader. This relies on mRound already holding the new round when the marker is made. That is probably so at a level start, but for the call in BoardRounds.cpp it still has to be checked that the round is advanced first; otherwise the label would lag by one.

The pending lesson belongs in the start marker as well. gPendingLesson is the lesson a developer key asked for at the next level start, and a level that opens with a forced lesson plays quite differently from the same level without one. The suffix then ends in " - lesson 4", for example. This relies on the value not yet being cleared when the marker is made, which should be the case because the lesson itself probably starts later, with the stations.

For the interruptions I use one helper, AddPlayMarker, which takes the board and the name of the event. It indents the text by four spaces, the width of the index and its full stop in a start marker, so that in a list these entries sit below their level. It then gives the stage and level, the event, the play time, the round if there is one, the customers served and the money.

As an example, pausing an Adventure level 1-03 with mTick at 6530, four customers served and 120 of a 300 goal earned does not note anything at present. With the helper it notes "    1-03 Paused at 1:05, 4 served, 120 of 300 earned". The time comes from 100 ticks a second, the rate Board.h documents, so 6530 ticks are 65 whole seconds. In Challenge and Relax the goal is left out and the round is named instead.

The helper does nothing without an application, as AddLevelStartMarker already does, and it also does nothing unless mRunning is set. A restart from a level that is already over therefore adds only the start marker that follows. SetPaused returns early when the state does not change, and I place the call after that check, so asking twice for a pause gives one marker.

In HandleAppDeactivated only the options branch needs its own call. The other branch goes through SetPaused, which already notes the pause, and a second marker there would describe the same moment twice. I name the options branch "Options after focus loss", so that it differs from the player opening the menu. In RestartLevel the call has to come before StartLevel, because the time and the totals of the abandoned attempt are probably reset there.

I considered a Board member function instead of free functions, but that would need a declaration in Board.h, and nothing outside this source file needs the helpers. Everything they read is public: mApp, mRunning, mTick, mRound, mServed, mGoalMoney, GetSettings, GetLevelMode and GetModeEarnings. An enum for the events would also work, but with five fixed names it would only add a second switch that turns the values back into text.

One effect is deliberate and visible: a fast-forward to the next marker now also stops at pauses, option menus and restarts, so reaching the next level may take more than one jump. The marker names are free text passed to the same function, and the way markers are stored is not touched. Whether AddDemoMarker or the demo file limits the length of a name still has to be checked, although the new suffixes are short.

A test should pin the unchanged Adventure start text, the round number for mRound 0 and 2, and the money being absent in the first Challenge round. It should also check that SetPaused(true) called twice in a running level adds one marker, that SetPaused(false) then adds a "Resumed" one, and that neither adds any while mRunning is false. A restart of a running level should give the "Restarted" marker with the old totals first and the new start marker after it.

@@ -1,5 +1,5 @@
-// The board's construction, level start, pausing, dialogs and the queries
-// other parts of the play make.
+// The board's construction, level start, pausing, dialogs, the markers it
+// leaves in a demo and the queries other parts of the play make.
 
 #include "game/board/Board.h"
 
@@ -61,6 +61,76 @@
     auto* memory = new MemoryImage();
     memory->Create(800, 600);
     return memory;
+}
+
+// --- Demo markers ---
+
+// The board's ticks in a second of play.
+constexpr int kTicksPerSecond = 100;
+
+// The round a Challenge or Relax level is in, counted from 1; empty in the
+// other modes, whose levels have no rounds.
+std::string DescribeRound(const Board& board)
+{
+    const std::string number = std::to_string(board.mRound + 1);
+    switch (board.GetLevelMode()) {
+    case LEVEL_MODE_CHALLENGE: return "Challenge round " + number;
+    case LEVEL_MODE_RELAX: return "Relax session " + number;
+    default: return std::string();
+    }
+}
+
+// The money earned as the mode counts it, with the level's goal in the modes
+// without rounds.
+std::string DescribeMoney(const Board& board)
+{
+    std::string text = std::to_string(board.GetModeEarnings());
+    if (DescribeRound(board).empty())
+        text += " of " + std::to_string(board.mGoalMoney);
+    return text + " earned";
+}
+
+// Ticks as minutes and whole seconds: 6530 is "1:05".
+std::string FormatPlayTime(int ticks)
+{
+    const int seconds = ticks / kTicksPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What a level start marker says after the level's id: the round, the money
+// a continued Challenge run brings along, and the lesson a developer key
+// asked for. Empty for a plain Adventure or Test level.
+std::string DescribeStart(const Board& board)
+{
+    std::string text;
+    const std::string round = DescribeRound(board);
+    if (!round.empty())
+        text += " - " + round;
+    if (board.GetLevelMode() == LEVEL_MODE_CHALLENGE && board.mRound > 0)
+        text += ", " + DescribeMoney(board);
+    if (gPendingLesson > 0)
+        text += " - lesson " + std::to_string(gPendingLesson);
+    return text;
+}
+
+// Marks an interruption of the running level, with how far the play had come.
+// The indent is as wide as the index of a level start marker, so that in a
+// list the interruptions stand below their level.
+void AddPlayMarker(const Board& board, const std::string& event)
+{
+    if (!board.mApp || !board.mRunning)
+        return;
+    const LevelSettings& s = board.GetSettings();
+    char place[64];
+    std::snprintf(place, sizeof place, "    %d-%02d ", s.mStage, s.mStageLevel);
+    std::string marker = place + event + " at " + FormatPlayTime(board.mTick);
+    const std::string round = DescribeRound(board);
+    if (!round.empty())
+        marker += " - " + round;
+    marker += ", " + std::to_string(board.mServed) + " served, " + DescribeMoney(board);
+    board.mApp->AddDemoMarker(marker);
 }
 
 } // namespace
@@ -257,6 +327,8 @@
     gPendingLesson = 0;
 }
 
+// Names the level, and in the modes with rounds the round, so that the
+// markers of one level's rounds differ.
 void Board::AddLevelStartMarker()
 {
     if (!mApp)
@@ -264,11 +336,14 @@
     char marker[160];
     std::snprintf(marker, sizeof marker, "%2d. %d-%02d - %s", mSettings->mLevelIndex + 1, mSettings->mStage,
                   mSettings->mStageLevel, mSettings->mId.c_str());
-    mApp->AddDemoMarker(marker);
+    // Appended outside the buffer: a long id cannot push the round out.
+    mApp->AddDemoMarker(marker + DescribeStart(*this));
 }
 
 void Board::RestartLevel()
 {
+    // Before the start clears the time and the totals of the attempt given up.
+    AddPlayMarker(*this, "Restarted");
     CloseAllDialogs();
     StartLevel();
 }
@@ -421,6 +496,7 @@
     if (mPaused == on)
         return;
     mPaused = on;
+    AddPlayMarker(*this, on ? "Paused" : "Resumed");
     if (on)
         PauseStationSounds();
     MarkDirty();
@@ -428,6 +504,7 @@
 
 void Board::OpenOptionsMenu()
 {
+    AddPlayMarker(*this, "Options opened");
     mPaused = false;
     PauseStationSounds();
     mHost->ShowBoardOptions(true);
@@ -436,10 +513,12 @@
 void Board::HandleAppDeactivated()
 {
     PauseStationSounds();
-    if (PausesOnFocusLoss())
-        SetPaused(true);
-    else if (!HasOpenDialog() && !IsTutorialActive())
+    if (PausesOnFocusLoss()) {
+        SetPaused(true); // leaves its own marker
+    } else if (!HasOpenDialog() && !IsTutorialActive()) {
+        AddPlayMarker(*this, "Options after focus loss");
         mHost->ShowBoardOptions(false);
+    }
 }
 
 void Board::LostFocus()
